Several copies of the standalone program can be open at once, but they share ~/.config/NUVEL37.settings. The audio setup and state kept by one copy are therefore replaced by whichever copy saves last. Please let a launch choose its own set with `nuvel37 --profile NAME`, kept in ~/.config/NUVEL37-NAME.settings, and show NAME in the window title so the copies can be told apart. NAME should allow ASCII letters, digits, - and _, without a leading -. A missing or unusable name should be reported as a usage error. The usage text should explain the option. A launch without arguments should behave as before.

The constructor of StandaloneApp fills a juce::PropertiesFile::Options with JucePlugin_Name, the suffix ".settings" and the folder "~/.config", and passes it to settings.setStorageParameters. The command line has no say in this, so the file is ~/.config/NUVEL37.settings for every launch. At the same time, the comment below the constructor says that each launch gets its own window and that nothing is handed to an instance already running. Two copies side by side are therefore an intended use, yet both of them work on one file.

That matters because of what the file holds. StandaloneWindow keeps the audio setup and the plug-in's state in the settings it is given. A PropertiesFile loads its values once and later writes its whole set back, so two running copies do not merge their values. If one copy is set up for a voice and the other for a guitar, the copy that saves last decides what both of them find at the next start.

I want the separation to be something the user asks for by name. Numbering the copies automatically would also avoid the clash, but the number would depend on the order of starting, and the user could not reliably get the voice setup back. Refusing a second instance would contradict the comment about each launch having its own window. A name given with --profile is stable, can go into a desktop launcher, and leaves launches without arguments on the file they use today.

An option taking a full path would be more general, but it raises questions that a name avoids, such as relative paths, missing folders and files that belong to something else. The usage text already tells people that settings live under ~/.config, and NUVEL37-NAME.settings keeps them there, next to the default file. The default name has no hyphen after NUVEL37, so no profile can collide with it.

The name becomes part of a file name, so its characters need a rule. I accept ASCII letters, digits, "-" and "_". A slash would lead into another folder. A dot is subtler: JUCE puts the ".settings" suffix in place of whatever follows the last dot, so "v1.2" and "v1.3" would both end up in NUVEL37-v1.settings and silently share it again. Rejecting such names is better than rewriting them, because a rewritten name could also make two different names meet in one file.

A leading "-" is refused for a different reason. It is harmless in the file name, but `nuvel37 --profile --version` is almost certainly a forgotten name, and without the rule it would open a window on a profile called "--version". The empty string needs its own check as well, because containsOnly is true for an empty string. Without that check, `nuvel37 --profile ""` would be accepted and would quietly use the default file, although the user asked for a profile.

The storage parameters have to be set later than they are now. The name is only known once initialise has looked at the arguments, while the constructor runs before that. ApplicationProperties opens its file at the first getUserSettings call, so it is enough to set the parameters just before that call, which initialise makes when it creates the window. I move the whole setup there and drop the constructor. Setting defaults in the constructor and overriding them afterwards would leave two places that decide on the file name. When the command line has been answered and the program quits, no settings are needed, so leaving the parameters unset on that path is fine.

answeredCommandLine is the natural place to read the option, since it already decides whether there is anything left to open. At present it returns false only for an empty argument list, and the comment in initialise says that any argument at all means no window. Both have to change: a valid --profile stores the name and returns false, so initialise goes on to the window. If --profile comes first but is not followed by exactly one usable name, a message and the usage text go to std::cerr, the return value becomes kUsageError, and the function returns true.

The existing error branch prints "nuvel37: ", the complaint and kUsage, and then sets the return value. The new mistake needs the same steps, so I put them into one small member function that both cases call. The text for an unknown argument must stay exactly as it is, because scripts may look at it. For `nuvel37 --foo`, the first line on std::cerr is "nuvel37: unknown argument '--foo'" both before and after the change.

Take `nuvel37 --profile live` as an example. Today the two arguments fall to the error branch, which prints "nuvel37: unknown argument '--profile live'" and the usage text, and no window opens. With the change, profile becomes "live", the application name in the options becomes "NUVEL37-live", the file is ~/.config/NUVEL37-live.settings and the window title is "NUVEL37 - live". With `nuvel37 --profile v1.2`, the dot makes the name unusable, so the user gets the new message about the name and kUsageError.

Some cases keep their present result on purpose. `--profile=live` is a single argument that is not equal to "--profile", so it is still reported as unknown, and the usage text printed after it shows the accepted form. Two copies started with the same profile still share that profile's file, which is what giving the same name means. A profile used for the first time has no file yet, so it starts from empty settings and not from a copy of the default ones. That seems the least surprising choice for a separate set.

A test should pin down the command line first: a lone --profile, an empty name, a name with a dot or a slash, a name with a leading "-", and a third argument must each end in kUsageError without a window. It should also check that a start without arguments still uses NUVEL37.settings and the plain title, and that two different names produce two files. The usage text refers to the man page, which probably needs a paragraph on --profile as well. That is a separate file, so I only note it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The standalone program's application: the settings file JUCE's own standalone uses
-// (~/.config/NUVEL37.settings), our window, and the few command-line options a Linux program answers.
+// (~/.config/NUVEL37.settings) or that of a profile, our window, and the few command-line options a
+// Linux program answers.
 
 #include "formats/standalone/StandaloneWindow.h"
 
@@ -9,31 +10,35 @@
 
 namespace
 {
-// Starts the standalone program. The constructor points JUCE's ApplicationProperties at the
-// settings file. initialise then either answers the command line and quits, or opens one
-// StandaloneWindow on the user settings. shutdown destroys that window before saving the settings,
+// Starts the standalone program. initialise either answers the command line and quits, or points
+// JUCE's ApplicationProperties at the settings file (the default one, or that of the profile named
+// with --profile) and opens one StandaloneWindow on the user settings.
+// shutdown destroys that window before saving the settings,
 // so what the window writes on its way out reaches the disk. A quit request from the system saves
 // the plug-in's state; while modal dialogs are open it cancels them and asks again a moment later.
 constexpr int kUsageError = 2;
 
 const char* const kUsage =
     "Usage: nuvel37 [--help | --version]\n"
+    "       nuvel37 --profile NAME\n"
     "Opens the NUVEL37 formant shifter as a program of its own, playing through the audio device\n"
     "chosen under Options > Audio Settings (ALSA or JACK). Settings and the last state are kept in\n"
-    "~/.config/NUVEL37.settings. See man nuvel37.\n";
+    "~/.config/NUVEL37.settings. See man nuvel37.\n"
+    "With --profile they are kept in ~/.config/NUVEL37-NAME.settings instead, so that copies running\n"
+    "side by side can each have their own. NAME takes ASCII letters, digits, - and _, and does not\n"
+    "start with -.\n";
+
+/** True for a name that can stand in a file name as it is. Dots are refused because JUCE would put
+    the suffix in place of what follows the last one; a leading "-" is most likely an option. */
+bool isProfileName (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.startsWithChar ('-')
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
 
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = JucePlugin_Name;
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        settings.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     // Each launch gets its own window, and nothing is handed to an instance already running, so
@@ -43,15 +48,18 @@
 
     void initialise (const juce::String&) override
     {
-        // Any argument at all means no window opens: either an answer was printed, or the
-        // arguments were wrong and the return value is set to kUsageError.
+        // No window opens when an answer was printed, or when the arguments were wrong and the
+        // return value is set to kUsageError. A valid --profile goes on to the window.
         if (answeredCommandLine (getCommandLineParameterArray()))
         {
             quit();
             return;
         }
 
-        window = std::make_unique<StandaloneWindow> (getApplicationName(), *settings.getUserSettings());
+        // This must come before getUserSettings, which opens the file.
+        chooseSettingsFile();
+        const auto title = profile.isEmpty() ? getApplicationName() : getApplicationName() + " - " + profile;
+        window = std::make_unique<StandaloneWindow> (title, *settings.getUserSettings());
         window->setVisible (true);
     }
 
@@ -82,11 +90,23 @@
     }
 
 private:
-    /** Handles --help, --version and mistakes; true when there is nothing left to open. */
+    /** Handles --help, --version and mistakes, and stores the name given with --profile; true when
+        there is nothing left to open. */
     bool answeredCommandLine (const juce::StringArray& arguments)
     {
         if (arguments.isEmpty())
             return false;
+
+        if (arguments[0] == "--profile")
+        {
+            if (arguments.size() == 2 && isProfileName (arguments[1]))
+            {
+                profile = arguments[1];
+                return false;
+            }
+            reportMistake ("--profile needs one name of letters, digits, - and _, not starting with -");
+            return true;
+        }
 
         // Only a single recognised argument is answered. For example, "--version --help" has two
         // entries and falls to the error branch, which joins them into one quoted string.
@@ -95,13 +115,29 @@
         else if (arguments.size() == 1 && arguments[0] == "--version")
             std::cout << "nuvel37 " << JucePlugin_VersionString << "\n";
         else
-        {
-            std::cerr << "nuvel37: unknown argument '" << arguments.joinIntoString (" ") << "'\n" << kUsage;
-            setApplicationReturnValue (kUsageError);
-        }
+            reportMistake ("unknown argument '" + arguments.joinIntoString (" ") + "'");
         return true;
     }
 
+    void reportMistake (const juce::String& message)
+    {
+        std::cerr << "nuvel37: " << message << "\n" << kUsage;
+        setApplicationReturnValue (kUsageError);
+    }
+
+    /** Points settings at ~/.config/NUVEL37.settings, or at NUVEL37-NAME.settings for a profile. */
+    void chooseSettingsFile()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = JucePlugin_Name;
+        if (profile.isNotEmpty())
+            options.applicationName += "-" + profile;
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        settings.setStorageParameters (options);
+    }
+
+    juce::String profile; // Empty unless --profile was given.
     juce::ApplicationProperties settings;
     std::unique_ptr<StandaloneWindow> window;
 };
